When the process's document store is set up with an unusable environment, setUpShared throws. If that exception is swallowed or lost, each later call of shared() says that main() must call Kovalt::setUpShared, although main() did call it, and the real cause is gone.

The logic_error from shared() should tell a setup that was tried and failed from one that was never tried. After a failure it should say how often setup failed and why, including the first cause when a retry failed differently. The message for a setup never tried, and the exceptions setUpShared throws, must stay as they are.

Today shared() throws one fixed text whenever the process has no state. That text covers two different situations. In the first, nobody called setUpShared. In the second, somebody called it and it threw, so the assignment to s.state never happened. The message is written for the first situation only: it tells the reader that main() must call Kovalt::setUpShared. In the second situation that advice sends the reader to a call that is already there.

The second situation is easy to reach. The constructor is documented to throw InvalidArgumentException, naming the member, when the environment lacks its keychain or its user defaults. If start-up code catches that broadly and carries on, the next sign of trouble is the logic_error from shared(), probably far from main(), because a collection made without a state of its own falls back on shared(). The information that would explain the problem existed once and was dropped.

The cause is that setUpShared keeps nothing about a failed call. SharedState holds a mutex and a pointer, and a null pointer cannot say why it is null. So SharedState is the right place for the missing fact, next to the pointer and under the same mutex. The comment there says that only the pointer is guarded, which stops being true, so I reword it.

I considered making shared() rethrow the stored setup exception through a std::exception_ptr. That would change the exception's type for callers, who are told to expect std::logic_error. It would also hand the same exception object to several threads. Keeping plain text and putting it into the existing logic_error avoids both problems. The existing sentence also stays at the front of the message, so anything that looks for it still finds it.

I also considered writing the failure to the log at the moment it happens. The person reading the logic_error would then still have to know that an earlier line exists and go and find it. The exception from shared() is what people see, so the reason belongs in it.

To turn the exception into text I use a small helper that rethrows the exception being handled and catches it by type. The system's own Exception gives its name and its reason, for example "NSInvalidArgumentException: " followed by the reason. Any other std::exception gives its what(), which covers an allocation that fails inside make_shared. Anything else gets a fixed phrase. The helper is only meaningful inside a catch block, and its comment says so.

The caller of setUpShared must notice no difference. The new catch block records the failure and then uses a bare throw, so the same exception object goes on with its own call stack. Recording can itself run out of memory, and that must not replace the original exception. For that reason the recording function is noexcept and swallows its own failures. In that case the count is still right and the text is simply empty.

A retry deserves some thought. If main() tries the app's environment, fails, and then tries a fallback that fails for another reason, the last reason alone would hide the more interesting first one. Keeping every reason would need a list and a limit on its length. I keep the first, the last and the count, which is a fixed amount of storage and answers the usual questions. The first reason is shown only when it differs from the last, so a repeated failure does not print the same text twice.

Here is an example with an environment that has no keychain. Call the constructor's reason R. Under the present lines setUpShared throws, and shared() then ends its message with "environment before the store is used." Under the new lines the message continues with: setUpShared was called and failed with "NSInvalidArgumentException: R". The reader learns that the call is in place and which member to fill in.

In a second example the first call fails with R and a retry fails with a different reason S, both as InvalidArgumentException. The present message is again the same fixed text. The new one continues with: setUpShared was called and failed 2 times, first with "NSInvalidArgumentException: R", last with "NSInvalidArgumentException: S". If both calls fail with R, the part about the first call is left out and the message keeps the count and the last reason.

When setUpShared was never called, the count is 0 and the text function returns the present sentence unchanged. When a later call succeeds, the record is reset, because it only serves to explain a missing state. A call made once a state exists still returns false before it reaches the constructor, so it is not counted as a failure, whatever environment it brings.

Locking needs no new care. setUpShared holds s.mutex for its whole body and shared() holds it while it builds the message, so the count and the two texts are always read together. The extra work in shared() happens only on the path that throws. With a state in place the function does what it does now.

Besides its fixed words and the count, the added text contains only exception names and reasons. For the documented failure that reason names a missing member, so no document content or key material should reach the message this way. The file gets a direct include of the header that declares Exception, and the standard headers for std::size_t, std::exception and std::string, since the new code names all of them itself.

A test should pin the unchanged sentence for a process that never tried, and the added reason after one failed call. It should also check that setUpShared still throws InvalidArgumentException, that two different failures show the count and both reasons, and that a later valid call returns true and lets shared() answer. The record is per process, so these cases have to run in a process where no other test has set up the shared state. Any existing test that compares the whole text of shared() after a failed setup still has to be checked for; one that checks the type or the start of the message keeps passing.

@@ -1,6 +1,8 @@
 /*
  * Keeps one store state per process, set up once by setUpShared and fetched by shared(), which
- * throws until that has run. The state guards its own two tables: the open collections (with a
+ * throws until that has succeeded. Calls of setUpShared that failed are counted and their first and
+ * last reasons kept, so that the exception of shared() tells a failed setup from one never tried.
+ * The state guards its own two tables: the open collections (with a
  * flag saying whether any were ever made) under accessorsMutex_, and the current operation queue
  * under queueMutex_. The queue is made on the first queueForUser call and stays current until
  * clearCurrentQueue drops that very queue. Collections and queues that are let go are released
@@ -10,23 +12,81 @@
 
 #include "Features/Kovalt/KovaltCollection.h"
 #include "Features/Kovalt/KovaltQueue.h"
+#include "platform/foundation/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// The process's state. Only the pointer is guarded; the state guards itself.
+// The calls of setUpShared that ended in an exception while the process had no state.
+struct SetUpFailures {
+  std::size_t count = 0;
+  // The exceptions of the first and the last failed call as text; "" when a text could not be kept.
+  std::string firstReason;
+  std::string lastReason;
+};
+
+// The exception being handled, as text: name and reason for the system's own exceptions, what() for
+// the standard ones. To be called from a catch block only.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.name() + ": " + e.reason();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown kind";
+  }
+}
+
+// Counts the failed call whose exception is being handled and keeps its reason. Never throws, so the
+// caller can pass the exception on as it came.
+void noteSetUpFailure(SetUpFailures& failures) noexcept {
+  ++failures.count;
+  failures.lastReason.clear();
+  try {
+    failures.lastReason = handledExceptionText();
+    if (failures.count == 1) failures.firstReason = failures.lastReason;
+  } catch (...) {
+    // No memory for the text: the count alone tells of the failure.
+  }
+}
+
+// The process's state. The pointer and the failed setups are guarded; the state guards itself.
 struct SharedState {
   std::mutex mutex;
   std::shared_ptr<KovaltState> state;
+  SetUpFailures failures;  // empty once `state` is there
 };
 
 SharedState& sharedState() {
   static SharedState* shared = new SharedState();  // never destroyed: store calls may run during exit
   return *shared;
+}
+
+// What shared() says while there is no state: what main() has to do and, when setUpShared was called
+// and failed, how often and why.
+std::string notSetUpText(const SetUpFailures& failures) {
+  std::string text =
+      "The process's document store is not set up: main() must call Kovalt::setUpShared with the app's "
+      "environment before the store is used.";
+  if (failures.count == 0) return text;
+  const bool repeated = failures.count > 1;
+  text += " setUpShared was called and failed";
+  if (repeated) text += " " + std::to_string(failures.count) + " times";
+  // The first reason is given only when a later call failed for another one.
+  if (!failures.firstReason.empty() && failures.firstReason != failures.lastReason)
+    text += ", first with \"" + failures.firstReason + "\"";
+  if (!failures.lastReason.empty())
+    text += (repeated ? ", last with \"" : " with \"") + failures.lastReason + "\"";
+  return text + ".";
 }
 
 }  // namespace
@@ -36,17 +96,22 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // A second setup leaves the first state in place and answers false.
   if (s.state) return false;
-  s.state = std::make_shared<KovaltState>(std::move(environment));
+  try {
+    s.state = std::make_shared<KovaltState>(std::move(environment));
+  } catch (...) {
+    // Kept for shared(), whose callers may never see this exception; it reaches our caller unchanged.
+    noteSetUpFailure(s.failures);
+    throw;
+  }
+  // Earlier failures only explain a missing state.
+  s.failures = SetUpFailures();
   return true;
 }
 
 std::shared_ptr<KovaltState> KovaltState::shared() {
   SharedState& s = sharedState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.state)
-    throw std::logic_error(
-        "The process's document store is not set up: main() must call Kovalt::setUpShared with the app's "
-        "environment before the store is used.");
+  if (!s.state) throw std::logic_error(notSetUpText(s.failures));
   return s.state;
 }
 
